The result screen's Hide and Build are harder to maintain than they need to be. The score, panel and bubble, which rest inactive at scale 0, are spelled out by hand in three separate loops, and not always in the same order. Hide also decides again at each of its steps whether to animate or to finish with a duration of 0. A new resting part or a new step could easily be missed in one of those spots. Please state each of these facts once, keeping the timings, the end states and the passing on of the caller's action as they are.

Hide runs a chain: it scales the score, panel and bubble to 0, hides the foot, deactivates the three parts, sends the figure back, hides the header and ends in the base class's Hide. Build puts the same three parts at scale 0 and inactive, and its comment says that Show relies on this start. The same group is therefore written out three times: as scoreLabel, main and messageBox at the top of Hide, as main, scoreLabel and messageBox inside the foot's callback, and as the score label's object, panel and bubble in Build.

Nothing ties these lists together. If a fourth part joined the group and were added only to the first loop of Hide, it would shrink to 0 but stay active, and Build would leave it at full size and visible. The compiler would accept all of that. The group is one fact about the screen, so I want one place that names its members and three loops that read it.

The second repetition is the duration. Hide computes a bool, animate, from duration and ActiveInHierarchy(), and then picks between a duration and 0 in five places: the scaling, the figure's return, the base class's Hide, the header and the foot. Both duration and animate are captured by two nested lambdas just to repeat that choice. A step that passed the raw duration by mistake would run a timed animation on a screen that is not visible. The comment in Hide says that this must not happen.

For the group I choose a small function in the unnamed namespace that takes the screen and returns a std::array of three GameObject pointers. A private member function would need a declaration in the class, and that is more than this job calls for, because scoreLabel, main and messageBox are public. I do not go further and share the loop bodies. Build sets the scale and deactivates, the start of Hide kills tweens and starts new ones, and the callback only deactivates. Merging them would either add a SetScale call to the callback or need a parameter to tell the cases apart.

For the duration I resolve the choice once into a float at the top of Hide and hand that float to every step. The figure gets 2 * hideTime, which equals the old conditional in both cases, because twice 0 is still 0. With a duration of 0.3 on an active screen, the present code gives 0.3 to the scaling, foot, header and base class and 0.6 to the figure, and the new code gives the same. With 0.3 on an inactive screen, animate is false and each step gets 0. Now hideTime is 0, with the same result. A negative duration such as -1 also fails the duration > 0 test and still becomes 0.

Visibility is still read at the start of Hide, before any step runs, so a screen that changes its active state during the chain is treated as it is today. The callbacks keep their checks on self. If the screen is gone, the action still runs through Run(action) in both the foot's and the header's callback. Inside the foot's callback, the group is read only after that check, so the reference passed to the function is valid.

One detail does shift. The callback deactivates the panel before the score today, and with a shared order the score goes first. Both calls happen back to back in the same callback, and the parts end up inactive either way. This would matter only if a disable hook on one part looked at the other, which is probably not the case for a label and a panel. In Build, the function reads messageBox and main through the screen, so they have to be assigned before the loop. The function would fail at once on an unset reference, so that order is easy to check.

A test should pin down the state around the chain. After Build, the three parts should be inactive with scale 0. After Hide on an inactive screen, they should be in that state again, and the action should have run once. A second case with a positive duration on an active screen should check that the figure's return takes twice as long as the header's hiding. Both cases should pass before and after the change, since it is meant to alter only how the code is written. The function also needs the array header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "games/martial/screens/MAR_UIScoreOne.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -36,6 +37,13 @@
 using engine::Ease;
 using engine::Tween;
 using engine::ui::RectTransform;
+
+// The parts that rest inactive at scale 0 while the screen is not shown: the score, the panel and
+// the bubble. Build puts them in that state and Hide returns them to it.
+std::array<engine::GameObject*, 3> RestingParts(const MAR_UIScoreOne& screen) {
+  return {screen.scoreLabel->gameObject(), screen.main->gameObject(),
+          screen.messageBox->gameObject()};
+}
 }  // namespace
 
 // Sorts a number by the pattern of its digits, the last one being compared with those before it.
@@ -188,33 +196,30 @@
   Tween::KillTweensOf(canvasGroup());
   // A screen that is not visible is put away with durations of 0, yet the same chain still runs
   // and reaches the action.
-  const bool animate = duration > 0 && gameObject()->ActiveInHierarchy();
-  for (engine::GameObject* go :
-       {scoreLabel->gameObject(), main->gameObject(), messageBox->gameObject()}) {
+  const float hideTime = duration > 0 && gameObject()->ActiveInHierarchy() ? duration : 0;
+  for (engine::GameObject* go : RestingParts(*this)) {
     Tween::KillTweensOf(go);
-    ScaleTo(go, 0, animate ? duration : 0, Ease::OutQuad);
+    ScaleTo(go, 0, hideTime, Ease::OutQuad);
   }
   engine::Ref<MAR_UIScoreOne> self(this);
   scoreButtons->Hide(
-      [self, duration, animate, action = std::move(action)] {
+      [self, hideTime, action = std::move(action)] {
         // Unlike Show, this passes the action on even when the screen is gone, so whatever waits
         // for the hiding can continue.
         if (!self) return Run(action);
-        for (engine::GameObject* go : {self->main->gameObject(), self->scoreLabel->gameObject(),
-                                       self->messageBox->gameObject()})
-          go->SetActive(false);
-        // The figure gets twice the duration because it leaves while two more steps follow, the
-        // header's hiding and then the base class's, each given one duration.
+        for (engine::GameObject* go : RestingParts(*self.Get())) go->SetActive(false);
+        // The figure gets twice the time because it leaves while two more steps follow, the
+        // header's hiding and then the base class's, each given hideTime once.
         if (MAR_UIPuppet* figure = self->puppet.Get())
-          figure->ReturnAndHide(self->GetDefaultPuppetPos(), animate ? 2 * duration : 0);
+          figure->ReturnAndHide(self->GetDefaultPuppetPos(), 2 * hideTime);
         self->uiHeader->Hide(
-            [self, duration, animate, action] {
-              if (self) self->MAR_UIBase::Hide(action, animate ? duration : 0);
+            [self, hideTime, action] {
+              if (self) self->MAR_UIBase::Hide(action, hideTime);
               else Run(action);
             },
-            animate ? duration : 0);
+            hideTime);
       },
-      animate ? duration : 0);
+      hideTime);
 }
 
 // Builds the fixed parts only. The figure and the player icons depend on the role, so Reset adds
@@ -250,7 +255,7 @@
   screen->scoreButtons = MAR_UIScoreButtons::Build(root, {0, -720});
   // Show relies on this start: it activates these three and scales them to 1, so the panel and
   // bubble grow from nothing.
-  for (engine::GameObject* go : {screen->scoreLabel->gameObject(), panel, bubble}) {
+  for (engine::GameObject* go : RestingParts(*screen)) {
     SetScale(go, 0);
     go->SetActive(false);
   }
